WriteJsonAnswer promises to write a JSON answer a block at a time, but it cuts long texts by their length before escaping. A block of bytes that all need six-character escapes becomes six blocks of pending text before anything is written. Even a plain text can nearly double the block when some output is already waiting. While a long text is being written, the pending output should stay within a few characters of one block, whatever bytes the text holds. The JSON itself, null and empty texts, and the false result after a failed write must stay as they are.

WriteJsonAnswer hands each text to a lambda called sliced, which cuts the text into pieces of Output::kBlock source bytes, passes each piece to AppendJsonChars, and then calls FlushIfFull. The cut is made on the text before escaping, while the limit that matters applies to the pending string after escaping. These two sizes agree only when every byte stands for itself and the pending string is empty when the slice begins.

The escaping rules show how far apart the sizes can get. Control bytes, the quote and the backslash are escaped, and each byte from 0x7F up becomes a form such as \u00ff, which is six characters. With kBlock at 65536, one full slice of such bytes adds 393216 characters before the first chance to drain. A plain text can also overshoot: if 65535 characters are already pending, a full slice brings the string to 131071. A std::string normally keeps its capacity when it is cleared, so one such line probably enlarges the buffer for the rest of the run.

The slice therefore has to be chosen by the characters it will produce and by the room left in the block. I count one character for a byte from 0x20 to 0x7E other than the quote and the backslash, and six for any other byte. Six may be too many for some escapes, because a quote probably becomes only two characters. Overcounting is harmless, though: it makes a slice shorter than it could be, and the loop then measures the remaining room again.

A simpler remedy would be a fixed slice of kBlock / 6 source bytes. That limits the growth per slice to one block, but the slice still ignores what is already pending, so the string could approach two blocks. It would also cut plain texts, surely the usual case, into six times as many pieces for no benefit. Measuring adapts to both kinds of text and keeps the limit at one block.

Another possibility is to let AppendJsonChars stop when the block is full and report how far it got. That would avoid classifying bytes twice, but it changes a declaration that other code relies on, and the weakness belongs to the batch writer. Keeping the count here does mean that it must not fall below what AppendJsonChars really writes. If the escaping ever grew beyond six characters, the output would still be correct and only the limit would loosen.

The measuring function, JsonSlice, includes the byte that uses up the room instead of stopping before it. This way a slice is never empty while there is text and room left, so the loop always advances, and no special case is needed when fewer than six characters are free. The cost is an overshoot of at most five characters. It also means that a slice of exactly counted bytes fills the block, so FlushIfFull writes it without any change to that function's threshold.

The order inside the loop has to change as well. Today the flush check follows the append. In AppendInSlices it comes first, because the pending string may already be full when a text begins, and kBlock minus its size would then be zero or wrap around. After a successful FlushIfFull the string is shorter than a block, given that a flush empties that same string, which the existing comment already requires. If the last slice of a text fills the block, either the next text that is not empty drains it or the final FlushIfFull in WriteJsonAnswer does.

Take 65536 bytes of 0xFF with 100 characters pending once the opening quote is in. The present code takes them all as one slice and reaches 393316 characters before it flushes. With the new measure, the first slice has 65436 characters of room and takes 10906 bytes, which brings the string to exactly 65536. After a flush, each of the next five slices takes 10923 bytes and makes 65538 characters, and the last 15 bytes leave 90 characters pending before the closing quote.

Now take a plain text of 131073 bytes, which is two blocks and one byte, with the same 100 characters pending. The present slices are 65536, 65536 and 1 bytes, and the string peaks at 65636. The new slices are 65436, 65536 and 101 bytes, and the string peaks at 65536. There are still three slices and two writes within the text, so the ordinary case costs no extra flushes.

JsonSlice stops at the terminating zero by itself, so the separate std::strlen pass over the whole text goes away, and <cstring> is no longer needed for it. The sizes in BatchCall cannot replace that pass: there is none for kind, and some callers fill in only the three pointers. Short texts now pay for a loop over their bytes instead of a strlen call, which I accept because AppendJsonChars has to look at each byte anyway.

The result and the failure handling keep their meaning. A null text still becomes the bare word null, and an empty one still becomes a pair of quotes because the loop does not run. A failed write still ends the answer with false, though it may be noticed one step later, since the check now precedes the next slice. The callable passed to JsonAnswer keeps its signature, so AppendJsonAnswer, which gathers whole answers in a string and has nothing to drain, needs no change.

Tests should pin down that WriteJsonAnswer produces the same bytes as AppendJsonAnswer for texts just below, at and above a block, both plain and made entirely of 0xFF bytes, and with output already pending. The measuring is pure arithmetic, so I can make it constexpr and put its boundary cases in static_assert beside it. The useful cases are a plain text cut by the room, a text shorter than the room, and an escaped byte that crosses the limit and is still included.

@@ -2,7 +2,7 @@
 #include "cli/batch/batch_output.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "report/words/json.h"
@@ -17,8 +17,9 @@
 // Builds the text of batch answers by appending to a string the caller owns. Plain answers come
 // from a ready table where the result has an entry, and refusals are put together directly. Both
 // JSON writers run through one template that fixes the order of the fields and leaves the three
-// texts to a callable: one appends a text whole and cannot fail, the other appends it in slices
-// and lets the output drain between them.
+// texts to a callable: one appends a text whole and cannot fail, the other appends it in slices,
+// each cut by its escaped length to the room left in the block, and lets the output drain between
+// them.
 template <class Number>
 void AppendNumber(std::string& out, Number number) {
     // A 64-bit number takes at most 20 characters, sign included, so to_chars cannot run out of
@@ -28,7 +29,28 @@
     out.append(digits, written.ptr);
 }
 
+// The characters to allow for one byte inside a JSON string. A byte that stands for itself takes
+// one. Any other counts as six, the length of \u00ff, though its escape may be shorter.
+constexpr std::size_t JsonRoomOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    return plain ? 1 : 6;
+}
+
+// The slice of a zero-terminated text to append when room characters are left in the block. It ends
+// with the byte that uses up the room, or with the text, so it passes the room by five at most and
+// is empty only for an empty text or no room.
+constexpr std::string_view JsonSlice(const char* text, std::size_t room) {
+    std::size_t size = 0;
+    for (std::size_t used = 0; used < room && text[size] != '\0'; ++size) used += JsonRoomOf(text[size]);
+    return std::string_view(text, size);
+}
+
+static_assert(JsonSlice("1.20", 3) == "1.2" && JsonSlice("1.20", 9) == "1.20");
+static_assert(JsonSlice("a\"b", 2) == "a\"" && JsonSlice("\"\"b", 7) == "\"\"");
+
 // The JSON answer with each text appended by appendText(out, text), which may write out as it goes.
+// What stands between the texts is short, so it is appended without a look at the room.
 template <class AppendText>
 bool JsonAnswer(std::string& out, std::uint64_t lineNumber, const BatchCall& call, int result,
                 const AppendText& appendText) {
@@ -47,6 +69,29 @@
     out += ",\"name\":\"";
     out += ResultName(result);
     out += "\"}\n";
+    return true;
+}
+
+// Appends a text to the pending text of output as a JSON string value. Each slice is cut to the room
+// left in the block, so a long text, whatever its bytes, never has more than a block and a few
+// characters pending.
+bool AppendInSlices(Output& output, const char* text) {
+    std::string& pending = output.Pending();
+    // A null text becomes the bare word null, while an empty one skips the loop below and becomes a
+    // pair of quotes, so a reader can tell them apart.
+    if (text == nullptr) {
+        pending += "null";
+        return true;
+    }
+    pending += '"';
+    while (*text != '\0') {
+        // Draining comes first: after it the pending text is shorter than a block, so there is room.
+        if (!output.FlushIfFull()) return false;
+        const std::string_view slice = JsonSlice(text, Output::kBlock - pending.size());
+        AppendJsonChars(pending, slice);
+        text += slice.size();
+    }
+    pending += '"';
     return true;
 }
 
@@ -89,25 +134,7 @@
 }
 
 bool WriteJsonAnswer(Output& output, std::uint64_t lineNumber, const BatchCall& call, int result) {
-    const auto sliced = [&output](std::string& to, const char* text) {
-        // A null text becomes the bare word null, while an empty one skips the loop below and
-        // becomes a pair of quotes, so a reader can tell them apart.
-        if (text == nullptr) {
-            to += "null";
-            return true;
-        }
-        to += '"';
-        for (std::string_view rest(text, std::strlen(text)); !rest.empty();) {
-            const std::string_view slice = rest.substr(0, Output::kBlock);
-            AppendJsonChars(to, slice);
-            rest.remove_prefix(slice.size());
-            // Lets the pending text drain before the next slice; a text of two blocks and one byte
-            // passes here three times.
-            if (!output.FlushIfFull()) return false;
-        }
-        to += '"';
-        return true;
-    };
+    const auto sliced = [&output](std::string&, const char* text) { return AppendInSlices(output, text); };
     // Pending() is taken once and appended to across the flushes, so FlushIfFull must empty that
     // same string in place.
     return JsonAnswer(output.Pending(), lineNumber, call, result, sliced) && output.FlushIfFull();
